The time counters can silently report intervals that never happened. If Commit follows Restart, or the Lap of a clock counter, without an Elapsed in between, the start jumps back to an older mark and the next interval is too long. Such a Commit should leave the start alone, so Restart and those Laps may change the mark. The software counter also returns a negative interval once 2147483648 ms have passed, which a caller reads as "not due yet". Until its 32-bit count wraps fully, it should return the largest int32_t instead, even when Restart was given a start ahead of the clock.

A counter holds two values that matter here: Start, from which intervals are measured, and Mark, the reading that Elapsed keeps so that Commit can make it the new start. The comment at the top says that Commit belongs after Elapsed, but nothing handles the case where it comes at another moment. Restart and Lap move Start and leave Mark as it was, so a later Commit restores whatever Mark last held.

The software counter shows this clearly, because its Commit is simply Start = Mark. Suppose Restart(-1) reads tick 1000, Elapsed at tick 1200 returns 200, and Lap at tick 1300 returns 300 and sets Start to 1300. A Commit now puts Start back to 1200. The next Lap at tick 1400 returns 200, although only 100 ms have passed since the previous Lap, so 100 ms are counted twice. No call fails, and the caller has no way to notice.

It is worse when Elapsed has never run. Mark is initialised to 0 in the class, so Restart(-1) at tick 1000 followed by Commit sets Start to 0. A Lap at tick 1100 then returns 1100 instead of 100. On a machine that has been up for days, the same sequence gives an interval of days.

The second problem is the range of the software counter's result. The unsigned subtraction is right across the wrap of the tick count, but its result is cast straight to int32_t. From 2147483648 ms on, which is a little under 25 days, the cast gives a negative number. Restart(0) makes this easy to reach, because Start is then 0 and the interval is the tick count itself. With a tick count of 2160000000, exactly 25 days, Elapsed returns -2134967296. A caller that checks whether enough time has passed concludes that it has not. The hardware counter already passes its lap through Saturate, so the two clock counters disagree about the same situation.

For the mark, I considered making Commit check whether an Elapsed is pending. That needs a flag in the class, and so a change to the header, which also documents Commit as Start := Mark. It is simpler to keep Mark valid at all times: whenever Restart or a clock counter's Lap sets Start, it sets Mark to the same value. Commit then stays a plain assignment, and without a newer Elapsed it assigns Start to itself. In the example above, Mark becomes 1300 in the Lap, Commit leaves Start at 1300, and the Lap at tick 1400 returns 100. An exception or an assertion would be too harsh for a timing helper in a paint loop, when a harmless result is available.

The base class needs the same treatment in Restart, since an Elapsed, a Restart with another value and a Commit would otherwise bring the old value back. Its Lap only returns Start and does not move it, so that function can stay as it is. In the hardware counter there are two pairs to keep in step. Start64 and Mark64 carry the measurement, while Start and Mark are their 32-bit mirrors, so Restart and Lap have to set both Mark64 and Mark.

For the range, I put the subtraction into one helper, TickInterval, which Lap and Elapsed of the software counter both call. It computes the unsigned difference and hands it to Saturate, whose int64_t parameter holds any uint32_t value without loss. The difference 2160000000 becomes 2147483647, while the small difference between start -6 and now 4 is still 10. Sharing the helper also means that the two functions cannot drift apart in how they treat a long interval.

This has a limit that I want to state in the comment. After 4294967296 ms the 32-bit count has wrapped completely and the interval begins again at 0. Only a wider stored start could tell those cases apart, and that would again mean a change to the class. Reporting the maximum between those two points is still clearly better than reporting a negative count.

One result changes for unusual input. If someone calls Restart(5000) on the software counter while the tick count is 3000, Lap returns -2000 today and will return 2147483647. In 32 bits, a start ahead of the clock looks exactly like a start very far behind it. Since steady_clock never runs backwards, the second reading is the only one that arises from real clock readings, so I accept this and say so in the comment.

The known callers should not be affected. The points holder calls Restart(-1) and then Lap, and the view update uses Elapsed, Commit and Restart(0), with a counter from CreateTimeCounter as the default. It still has to be checked that no Restart can run between an Elapsed and its Commit there. If one did, the Commit would now keep the restarted value, which is probably what that code wants anyway.

Tests should pin down the order of calls on all three classes: after Restart, Commit must leave Start unchanged, even when an earlier Elapsed stored another mark. For the two clock counters the same must hold after Lap. The ordinary sequence of Elapsed and then Commit must still move Start to the mark. For the long interval, a test can set the public Start of the software counter to a fresh reading plus 100000, computed in unsigned arithmetic, and expect 2147483647 from Elapsed.

@@ -3,6 +3,10 @@
  * its reading in the mark and Commit makes that mark the new start, so Commit belongs after
  * Elapsed and no time between the two calls is lost; Lap does both with one reading. The base
  * class reads no clock.
+ *
+ * Restart, and Lap in the counters that read a clock, set the mark to the new start as well. A
+ * Commit with no Elapsed since then leaves the start where it is, instead of bringing back an
+ * older reading and counting the time since that reading twice.
  */
 #include "paintcore/PaintCore_TimeCounter.h"
 
@@ -26,9 +30,25 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Milliseconds from start to now, both on the scale of TickCount.
+int32_t TickInterval(int32_t start, int32_t now)
+{
+    // Unsigned subtraction stays right across the wrap: start -6 and now 4 give 10.
+    const uint32_t interval = static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+    // From 2^31 ms on, a plain cast would give a negative interval, so the maximum is returned.
+    // A start ahead of the clock looks the same and gives the maximum too. After 2^32 ms the
+    // count has wrapped completely and the interval begins again at 0.
+    return Saturate(interval);
+}
+
 }  // namespace
 
-void TCVPaintCoreCustomTimer::Restart(int32_t value) { Start = std::max(value, 0); }
+void TCVPaintCoreCustomTimer::Restart(int32_t value)
+{
+    Start = std::max(value, 0);
+    // A mark from before the restart must not come back through Commit.
+    Mark = Start;
+}
 int32_t TCVPaintCoreCustomTimer::Lap() { return Start; }
 int32_t TCVPaintCoreCustomTimer::Elapsed()
 {
@@ -37,19 +57,24 @@
 }
 void TCVPaintCoreCustomTimer::Commit() { Start = Mark; }
 
-void TCVPaintCoreSoftwareTimer::Restart(int32_t value) { Start = value < 0 ? TickCount() : value; }
+void TCVPaintCoreSoftwareTimer::Restart(int32_t value)
+{
+    Start = value < 0 ? TickCount() : value;
+    Mark = Start;
+}
 int32_t TCVPaintCoreSoftwareTimer::Lap()
 {
     const int32_t now = TickCount();
-    // Unsigned subtraction stays right across the wrap: Start -6 and now 4 give 10.
-    const int32_t lap = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(Start));
+    const int32_t lap = TickInterval(Start, now);
     Start = now;
+    // The lap has used up the time since any earlier mark.
+    Mark = Start;
     return lap;
 }
 int32_t TCVPaintCoreSoftwareTimer::Elapsed()
 {
     Mark = TickCount();
-    return static_cast<int32_t>(static_cast<uint32_t>(Mark) - static_cast<uint32_t>(Start));
+    return TickInterval(Start, Mark);
 }
 void TCVPaintCoreSoftwareTimer::Commit() { Start = Mark; }
 
@@ -71,8 +96,10 @@
 {
     Start64 = value < 0 ? Now() : value;
     // Start only mirrors Start64, clamped to 32 bits; intervals are computed from the 64-bit
-    // values.
+    // values. Mark mirrors Mark64 in the same way.
     Start = Saturate(Start64);
+    Mark64 = Start64;
+    Mark = Start;
 }
 int32_t TCVPaintCoreHardwareTimer::Lap()
 {
@@ -80,6 +107,9 @@
     const int64_t lap = (now - Start64) / Quotient;
     Start64 = now;
     Start = Saturate(Start64);
+    // The lap has used up the time since any earlier mark.
+    Mark64 = Start64;
+    Mark = Start;
     return Saturate(lap);
 }
 int32_t TCVPaintCoreHardwareTimer::Elapsed()
